When a probe that is still finding out a proxy's protocol fails, its text often hides the cause. If the connection for a SOCKS5 or SOCKS4 attempt fails, the text is a bare connection error, as though the proxy had never accepted a connection. If the last attempt fails, the text says that no protocol was answered and drops the reason. A direct probe reports "not found" for every failed host lookup, even when the resolver itself failed. Make these texts say which attempt or lookup failed and why, so users can tell a dead proxy from other trouble. Outcomes must stay the same.

This code produces or passes on the texts a user reads when a probe dies, and in three situations the text says less than the code knows. Two belong to the search for a proxy's protocol, and one belongs to the host lookup of a direct probe. In each of them the outcome, Dead, is right and only the explanation is poor, so I want to change the strings and leave the control flow alone.

The first situation is a connection that fails in the middle of the search. The search starts with HTTP, so once `request.type` is SOCKS5 or SOCKS4 while `request.detect` is still set, the proxy has already accepted at least one connection. If the next connection fails at once, `switchProtocol` concludes with the plain result of `ProbeText::connectError`. If it fails later, `retryOtherProtocol` sees `Phase::Connecting`, returns false and leaves `text` as it was. Either way the user reads the same thing as for a proxy that never answered at all, although a proxy that accepts one connection and then fails the next is probably limiting or blocking clients.

The second situation is the end of the search. The default branch of `retryOtherProtocol` overwrites `text` with a fixed sentence saying that the proxy answered in none of the three protocols. `ProbeEngine::conclude` passes its reason in through that parameter when the outcome is Dead, so the reference probably holds the cause of the SOCKS4 failure at that moment, and the assignment discards it. A closed connection and an unexpected reply therefore end up with the same text.

The third situation is the lookup. The lambda in `aimDirect` turns any `QHostInfo` error into an empty address list and then reports "Host %1 not found". `QHostInfo` distinguishes `HostNotFound` from `UnknownError`, and the latter covers failures such as a name server that cannot be reached. Telling someone that their target does not exist when their own resolver is down sends them looking in the wrong place.

For the connection case I use one small function, `reconnectError`, from both places, so that an immediate failure and a later one read alike. It takes the protocol and the underlying reason. The protocol's name comes from `proxyTypeName`, which already exists and returns "socks5" or "socks4"; upper-casing it matches the spelling in the fixed sentence, so a second table of names is unnecessary. The wording says that the proxy accepted an earlier connection and that the one to try SOCKS5 failed. It does not claim that the proxy refused it, because the error could also be a local one.

The two paths must not both wrap the same reason. `switchProtocol` already clears `request.detect` before it calls `conclude`, and `retryOtherProtocol` returns immediately when that flag is false, so the text is wrapped once. That ordering now matters for the message as well as for stopping the search, so I say so in a comment. In the `Connecting` branch I also check that the type is not HTTP: a failure of the very first connection has no earlier one to mention, and its text should stay as it is.

For the end of the search I keep the existing sentence as the beginning and append the last attempt and its reason. Listing the reason of every attempt would be more complete, but it would need somewhere to store them in the probe, whose structure is declared in a header. The last reason is already at hand and costs nothing. If the reason is empty, the sentence stands alone, so that the text does not end in a dangling colon.

Take a proxy that accepts the HTTP attempt, closes it without an answer, and then refuses the SOCKS5 connection. Suppose the reason is "Connection refused". Under the present lines the final text is just "Connection refused". Under the new ones it is "The proxy accepted an earlier connection, but the one to try SOCKS5 failed: Connection refused".

For the lookup, take the host `target.example`. If the resolver says that the name does not exist, the text remains "Host target.example not found", character for character. If the lookup ends in `UnknownError` with the error string "Temporary failure in name resolution", the present text still claims the host was not found, while the new one reads "Host target.example could not be looked up: Temporary failure in name resolution". A lookup that succeeds with an empty list gets "Host target.example has no address", since the name was in fact found. I switch over the error values without a default, so the compiler can warn if another one ever appears.

All the substitutions that combine a name with a reason use the two-argument form of `arg`. Chaining single calls would risk replacing a percent sequence inside an inserted host or system message. The conditions that choose another protocol, and the return values of `retryOtherProtocol`, remain as they are.

Tests should pin down the text for an immediate and a later connection failure on a SOCKS attempt, and check that the prefix occurs only once. They should also check that a refused first connection keeps its plain text, and that a finished search keeps its old sentence at the start and ends with the SOCKS4 reason. Any existing check that compares that sentence in full would need a look, because it now has a continuation. The lookup texts are harder to provoke reliably, because the error depends on the machine's resolver.

@@ -7,7 +7,25 @@
 // seconds on a bare SOCKS5 greeting), which a SOCKS5 proxy answers with a
 // method reply (05 FF) and a SOCKS4 one with a refusal (00 5B); on such bytes,
 // or on any failure before an answer was recognised, the probe opens a new
-// connection and tries SOCKS5, then SOCKS4. And where a direct probe connects.
+// connection and tries SOCKS5, then SOCKS4. A search that fails says which
+// attempt ended it and why. And where a direct probe connects.
+
+// The connection for a later attempt failed: unlike a proxy that cannot be
+// reached at all, this one has taken a connection before.
+static QString reconnectError(ProxyType type, const QString &reason)
+{
+    return QStringLiteral("The proxy accepted an earlier connection, but the one to try %1 failed: %2")
+        .arg(proxyTypeName(type).toUpper(), reason);
+}
+
+// Every protocol failed; `reason` is why the last one tried did.
+static QString noProtocolError(ProxyType last, const QString &reason)
+{
+    const QString text = QStringLiteral("The proxy answered in none of HTTP, SOCKS5 and SOCKS4");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("; the last attempt, %1, failed: %2").arg(proxyTypeName(last).toUpper(), reason);
+}
 
 bool ProbeEngine::recognise(int slot, const char *data, qsizetype size)
 {
@@ -39,12 +57,20 @@
 }
 
 // A probe that failed before its proxy's protocol was recognised tries the
-// next one; after the last, `text` says that none answered.
+// next one. `text` comes with the reason of the failure; when the search ends
+// here, it also says which attempt that was, and after the last protocol that
+// none answered.
 bool ProbeEngine::retryOtherProtocol(int slot, QString &text)
 {
     Probe &probe = *m_probes[slot];
-    if (!probe.request.detect || probe.phase == Probe::Phase::Queued || probe.phase == Probe::Phase::Connecting)
+    if (!probe.request.detect || probe.phase == Probe::Phase::Queued)
         return false;
+    if (probe.phase == Probe::Phase::Connecting) {
+        // HTTP is tried first: its connection is the first one, and the plain reason says it all.
+        if (probe.request.type != ProxyType::Http)
+            text = reconnectError(probe.request.type, text);
+        return false;
+    }
     switch (probe.request.type) {
     case ProxyType::Http:
         switchProtocol(slot, ProxyType::Socks5);
@@ -53,7 +79,7 @@
         switchProtocol(slot, ProxyType::Socks4);
         return true;
     default:
-        text = QStringLiteral("The proxy answered in none of HTTP, SOCKS5 and SOCKS4");
+        text = noProtocolError(probe.request.type, text);
         return false;
     }
 }
@@ -68,9 +94,25 @@
     probe.heard = false;
     probe.nextAddress = 0;
     if (!connectNext(probe)) {
+        // Ends the search, and keeps retryOtherProtocol from wrapping the text again.
         probe.request.detect = false;
-        conclude(slot, Outcome::Dead, ProbeText::connectError(probe.lastError));
+        conclude(slot, Outcome::Dead, reconnectError(type, ProbeText::connectError(probe.lastError)));
     }
+}
+
+// Why a lookup gave no address: a name that does not exist is told from a
+// resolver that could not answer.
+static QString lookupError(const QString &host, const QHostInfo &info)
+{
+    switch (info.error()) {
+    case QHostInfo::HostNotFound:
+        return QStringLiteral("Host %1 not found").arg(host);
+    case QHostInfo::NoError:
+        return QStringLiteral("Host %1 has no address").arg(host);
+    case QHostInfo::UnknownError:
+        break;
+    }
+    return QStringLiteral("Host %1 could not be looked up: %2").arg(host, info.errorString());
 }
 
 bool ProbeEngine::aimDirect(int slot)
@@ -93,7 +135,7 @@
         probe->request.proxyAddresses = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
         probe->addressesOf = host;
         if (probe->request.proxyAddresses.isEmpty())
-            conclude(slot, Outcome::Dead, QStringLiteral("Host %1 not found").arg(host));
+            conclude(slot, Outcome::Dead, lookupError(host, info));
         else if (!connectNext(*probe))
             conclude(slot, Outcome::Dead, ProbeText::connectError(probe->lastError));
     });
